A text that begins with one isolated value and ends with another, such as the filled template "{0} → {1}", is mistaken for a single isolated value. Isolating it leaves it without an isolate of its own, so in a right-to-left sentence or composed line its parts can change places. Unwrapping it removes the first opening mark and the last closing mark, which belong to different values, and leaves stray marks behind. Such a text should be isolated as a whole and come back untouched from unwrapping. Values already isolated as one must not be wrapped twice, and plain text output must stay the same.

zembIsolate() decides whether a value already carries its pair by looking at the two ends only: it starts with U+2068, ends with U+2069 and is long enough to hold both. zembUnisolated() makes the same test before it strips. Neither asks whether the mark at the front and the mark at the back belong to each other. That holds for one isolated value, but it is also true of a text whose first and last parts are two separately isolated values.

Such a text is easy to produce with this API. zembIsolatedTemplate() with the pattern "{0} → {1}" and the values "A" and "B" gives U+2068 A U+2069, then " → ", then U+2068 B U+2069. The ends look like one pair, yet the first isolate closes right after the A.

If I pass that 19-byte text to zembIsolate() today, it comes back unchanged. In an Arabic sentence nothing then holds the arrow and the two values together: they are separate items of the surrounding right-to-left paragraph, and B can be laid out before A. That is exactly what isolating a value is meant to prevent. With the new lines the result has one more U+2068 in front and one more U+2069 behind, 25 bytes in all, and the whole keeps its own order.

zembUnisolated() does worse with the same input. It removes three bytes at each end and returns A, U+2069, " → ", U+2068, B. That text closes an isolate it never opened and opens one it never closes. With the new lines it returns the input as it is, because no pair encloses the whole of it.

The cure is to follow the nesting from the first mark instead of comparing the ends alone. isOneIsolate() keeps the existing test of the ends, then walks the text with a depth that begins at 1 for the leading U+2068. An opening mark raises the depth and U+2069 lowers it. If another isolate opens while the depth is 0, the first one has already closed and the text consists of several isolates side by side, so the answer is false.

I considered the stricter rule that the depth must reach 0 exactly at the last mark. It would also change the answer for values with an odd mark of their own. Take a value "A" followed by a stray U+2069: once wrapped, its isolate closes one mark early, and a strict check would wrap it again on the next call and refuse to unwrap it. Since no second isolate opens after the early close, my rule still treats it as one isolated value, as the comparison of the ends does today. The same goes for a value with a stray opening mark, where the depth simply never returns to 0. The only answers that change are those where a new isolate begins after the first has closed.

Idempotence has to survive, because a value can be isolated at the call site and again when a template is filled. For the wrapped arrow text the depth goes 1, 2, 1, 2, 1, 0, and no isolate opens at 0, so a second zembIsolate() returns it unchanged. Unwrapping it once gives back the original two isolates, and unwrapping that result again does nothing. An empty value still becomes a bare pair, and that bare pair is still recognised as one isolate.

The walk must count U+2066 and U+2067 as openers along with U+2068, since U+2069 closes any of the three. If it ignored them, a value with a left-to-right isolate inside would appear to close too early, and a later isolate within the same value would then make the check fail. The embeddings and overrides from U+202A to U+202E take no part in this pairing, so they leave the depth alone.

zembPlainText() already recognises all of these characters, in one long byte condition that only says whether to skip. Writing a second byte table for the walk would leave two lists to keep in step. I therefore put the reading into markAt(), which returns the kind and the byte length of the mark that begins at a position, and let both the walk and zembPlainText() use it. A zero length means that no mark begins there.

That rewrite of zembPlainText() must not change its output. The ranges are the same: U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069 and U+061C. The bounds are still tested before the bytes are read, so a sequence cut off at the end of the text is copied as before. The digit branch keeps its conditions and its low-four-bits conversion. For instance, U+2068, the Arabic-Indic digit three (D9 A3) and U+2069 give "3" under the present lines and under the new ones.

fill() and join() both go through zembIsolate() and append the temporary string that it returns, or copy the value into another temporary when no isolate is wanted. I give them a shared appendValue(), which writes the marks and the value straight into the text being built, and zembIsolate() becomes a thin wrapper around it. The decision to wrap then sits in one function, so the three cannot drift apart. The literal 6 in the old reserve() call becomes the sum of the two mark sizes, and the comment that spoke of size sums has no further purpose.

One consequence deserves thought. U+2068 takes its direction from the first strong character outside nested isolates. In the wrapped arrow text only spaces and an arrow stand outside them, so the outer isolate falls back to left to right and reads A, then B. That is the right result for a pattern written in that order. A line that join() composes for a right-to-left language, when one of its pieces holds right-to-left letters, begins with the right-to-left mark, so it does not start with U+2068, was never mistaken for a pair, and keeps its direction when it is isolated.

The cost is one linear pass, and only for values that pass the test of the ends. Most values, such as "+2" or a file name, fail at the length or at the first mark and never reach the loop. Stepping a single byte at a time over ordinary characters is safe because the lead bytes E2 and D8 cannot occur as continuation bytes in UTF-8.

Tests should pin down that isolating the filled "{0} → {1}" adds exactly one outer pair, that doing it twice gives the same text, and that zembUnisolated() returns the unwrapped form untouched. The same text should also be used as a value of zembIsolatedTemplate() and as a piece of zembJoined() in Arabic beside a piece with Arabic letters, because those go through appendValue() directly. One case with a nested U+2066 and one with a stray U+2069 would fix the depth rule. The existing expectations, that isolating an isolated "+2" changes nothing and that "etc/resolver/" comes out of its pair, still follow from the new lines.

@@ -5,6 +5,8 @@
  * isolated. join() does the same for composed lines. zembPlural() asks the plural rules for a
  * category and the localization store for the forms, and falls back to the English pair. Nothing
  * here keeps state between calls; the catalogs are reached through the store's shared instance.
+ * markAt() is the one reader of directional marks: telling whether a value is isolated already and
+ * taking the marks out of plain text both rest on it.
  */
 #include "ZembKit/core/Localization/ZembText.hpp"
 
@@ -19,9 +21,79 @@
 
 namespace {
 
-// Each of the two marks takes three bytes in UTF-8, which the size sums below count on.
+// The pair put around an isolated value.
 constexpr std::string_view firstStrongIsolate = "\u2068";
 constexpr std::string_view popDirectionalIsolate = "\u2069";
+
+// What a directional mark does, as far as the functions below have to tell the marks apart.
+enum class MarkKind {
+    none,
+    direction,  // a mark, an embedding, an override or its pop: no part in the pairing of isolates
+    isolate,    // opens an isolate, whatever direction it gives it
+    pop,        // closes the innermost open isolate
+};
+
+struct Mark {
+    MarkKind kind = MarkKind::none;
+    std::size_t size = 0;  // in bytes; 0 where no mark begins
+};
+
+// char may be signed, and a byte such as 0xE2 would then compare as negative; the cast makes the
+// comparisons with byte values work.
+unsigned char byteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The mark that begins at this byte. The bounds are tested before the bytes are read, so a sequence
+// cut off at the end of the text is no mark. U+200F, for example, is E2 80 8F.
+Mark markAt(std::string_view text, std::size_t at) {
+    if (at + 1 < text.size() && byteAt(text, at) == 0xD8 && byteAt(text, at + 1) == 0x9C)
+        return {MarkKind::direction, 2};  // U+061C ARABIC LETTER MARK
+    if (at + 2 >= text.size() || byteAt(text, at) != 0xE2)
+        return {};
+    const unsigned char middle = byteAt(text, at + 1);
+    const unsigned char last = byteAt(text, at + 2);
+    if (middle == 0x80 && (last == 0x8E || last == 0x8F || (last >= 0xAA && last <= 0xAE)))
+        return {MarkKind::direction, 3};  // U+200E, U+200F, U+202A–U+202E
+    if (middle == 0x81 && last >= 0xA6 && last <= 0xA8)
+        return {MarkKind::isolate, 3};  // U+2066–U+2068
+    if (middle == 0x81 && last == 0xA9)
+        return {MarkKind::pop, 3};  // U+2069
+    return {};
+}
+
+// Whether the pair at the two ends encloses the text as one value. Two isolates side by side
+// ("{0} → {1}" filled with isolated values) begin and end with the same marks, but there the first
+// isolate closes before another one opens. A stray mark inside a value doesn't count against it.
+bool isOneIsolate(std::string_view text) {
+    if (text.size() < firstStrongIsolate.size() + popDirectionalIsolate.size() ||
+        !text.starts_with(firstStrongIsolate) || !text.ends_with(popDirectionalIsolate))
+        return false;
+    std::size_t depth = 1;
+    for (std::size_t at = firstStrongIsolate.size(); at < text.size();) {
+        const Mark mark = markAt(text, at);
+        if (mark.kind == MarkKind::isolate) {
+            if (depth == 0)
+                return false;
+            ++depth;
+        } else if (mark.kind == MarkKind::pop && depth > 0) {
+            --depth;
+        }
+        at += std::max<std::size_t>(mark.size, 1);
+    }
+    return true;
+}
+
+// A value that is one isolate already goes in unchanged, so isolating at the call site and again
+// in fill() doesn't nest the marks.
+void appendValue(std::string& text, std::string_view value, bool isolate) {
+    const bool wrap = isolate && !isOneIsolate(value);
+    if (wrap)
+        text.append(firstStrongIsolate);
+    text.append(value);
+    if (wrap)
+        text.append(popDirectionalIsolate);
+}
 
 // Copies the pattern from left to right and never rescans an inserted value, so a value that
 // itself contains "{1}" appears literally. Values needs size() and a random-access begin(), which
@@ -46,7 +118,7 @@
             const std::size_t index = std::stoul(std::string(pattern.substr(open + 1, close - open - 1)));
             if (index < values.size()) {
                 const std::string_view value = *(values.begin() + index);
-                text.append(isolate ? zembIsolate(value) : std::string(value));
+                appendValue(text, value, isolate);
                 position = close + 1;
                 continue;
             }
@@ -62,7 +134,8 @@
 
 // Isolation and the leading mark are decided once for the whole line: a right-to-left language
 // whose pieces are all Latin gets the plain join. An empty piece still gets its separator, so
-// callers leave out pieces they don't want shown.
+// callers leave out pieces they don't want shown. A piece that holds several isolates side by side
+// is isolated as one piece.
 template <typename Pieces>
 std::string join(const Pieces& pieces, std::string_view separator, ZembLanguage language) {
     // The catalog leads a right-to-left text that a Latin word begins with its mark; a
@@ -78,7 +151,7 @@
         if (!first)
             text.append(separator);
         first = false;
-        text.append(rightToLeft ? zembIsolate(piece) : std::string(piece));
+        appendValue(text, piece, rightToLeft);
     }
     return text;
 }
@@ -112,22 +185,17 @@
 }
 
 std::string zembIsolate(std::string_view value) {
-    // A value that already carries the pair comes back unchanged, so isolating at the call site
-    // and again in fill() doesn't nest the marks.
-    if (value.starts_with(firstStrongIsolate) && value.ends_with(popDirectionalIsolate) &&
-        value.size() >= firstStrongIsolate.size() + popDirectionalIsolate.size())
-        return std::string(value);
-    std::string text;
-    text.reserve(value.size() + 6);
-    text.append(firstStrongIsolate).append(value).append(popDirectionalIsolate);
-    return text;
-}
-
-// Strips one pair at most. The result is a view into the caller's text and is valid only as long
-// as that text is.
+    std::string text;
+    text.reserve(value.size() + firstStrongIsolate.size() + popDirectionalIsolate.size());
+    appendValue(text, value, true);
+    return text;
+}
+
+// Strips one pair at most, and only one that encloses the whole text: isolates side by side stay
+// as they are. The result is a view into the caller's text and is valid only as long as that text
+// is.
 std::string_view zembUnisolated(std::string_view text) {
-    if (text.size() >= firstStrongIsolate.size() + popDirectionalIsolate.size() &&
-        text.starts_with(firstStrongIsolate) && text.ends_with(popDirectionalIsolate)) {
+    if (isOneIsolate(text)) {
         text.remove_prefix(firstStrongIsolate.size());
         text.remove_suffix(popDirectionalIsolate.size());
     }
@@ -137,29 +205,20 @@
 std::string zembPlainText(std::string_view text) {
     std::string plain;
     plain.reserve(text.size());
-    // char may be signed, and a byte such as 0xE2 would then compare as negative; the cast makes
-    // the comparisons below work.
-    const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     for (std::size_t at = 0; at < text.size();) {
-        // The bound is tested before the bytes are read, so a sequence cut off at the end of the
-        // text is copied rather than read past. U+200F, for example, is E2 80 8F.
-        if (at + 2 < text.size() && byte(at) == 0xE2 &&
-            ((byte(at + 1) == 0x80 && (byte(at + 2) == 0x8E || byte(at + 2) == 0x8F ||
-                                       (byte(at + 2) >= 0xAA && byte(at + 2) <= 0xAE))) ||
-             (byte(at + 1) == 0x81 && byte(at + 2) >= 0xA6 && byte(at + 2) <= 0xA9))) {
-            at += 3;  // U+200E, U+200F, U+202A–U+202E, U+2066–U+2069
+        // Every kind of mark is left out, paired or not.
+        const Mark mark = markAt(text, at);
+        if (mark.kind != MarkKind::none) {
+            at += mark.size;
             continue;
         }
         if (at + 1 < text.size()) {
-            if (byte(at) == 0xD8 && byte(at + 1) == 0x9C) {
-                at += 2;  // U+061C ARABIC LETTER MARK
-                continue;
-            }
-            if ((byte(at) == 0xD9 && byte(at + 1) >= 0xA0 && byte(at + 1) <= 0xA9) ||
-                (byte(at) == 0xDB && byte(at + 1) >= 0xB0 && byte(at + 1) <= 0xB9)) {
+            const unsigned char lead = byteAt(text, at);
+            const unsigned char next = byteAt(text, at + 1);
+            if ((lead == 0xD9 && next >= 0xA0 && next <= 0xA9) || (lead == 0xDB && next >= 0xB0 && next <= 0xB9)) {
                 // The low four bits of the second byte are the digit: U+0663 is D9 A3, and A3 & 0F
                 // gives 3.
-                plain.push_back(static_cast<char>('0' + (byte(at + 1) & 0x0F)));  // U+0660…, U+06F0…
+                plain.push_back(static_cast<char>('0' + (next & 0x0F)));  // U+0660…, U+06F0…
                 at += 2;
                 continue;
             }
